The title-only pages of the wizard ask the user to enter the available data, yet they offer no field and show nothing of what is already known. Each is also a commit page, so once the user moves on, Back no longer leads to it. Going past it is therefore done blind, and a wrong height or depth is easily missed. On entry, these pages should show the specimen data stored so far, with readable Russian captions and units, below the existing line of text. Empty fields should be left out, and without any specimen data the page should look as it does now.

TitleOnlyPage sets a title, puts one line of text at the top through topLabel() and calls setCommitPage(true). On entry it does a single thing, which is to pass the set-up object to logEntry(). The specimen data is therefore printed to the debug output at exactly the moment when the user could check it, while the page itself displays none of it.

The commit flag is what makes this matter. As the comment in the constructor says, Back no longer leads to a commit page once the user has gone on from it. The title-only page is thus the last place on its route where a look at the input is useful. Whether the specimen page itself can still be reached with Back from here depends on how that page is set up, which I still have to check. Even if it cannot, the user can cancel the wizard instead of finishing it with a wrong height.

The data is easy to get at. SetupKeys describes "specimen" as an object that the specimen page writes whole, with eight keys in a fixed order: name, type of ground, depth, density, ground pressure, diameter, height and building pressure. The units are part of the key names, so the captions can state metres, kg/m³, kPa and mm without guesswork. I keep the same order on the page, because it is probably close to the order in which the user filled in the values.

The simplest approach would be to append the values to the text of m_label. However, the constructor does not keep the original text, so a second entry would append to a label that already holds the first summary. It would also mix an instruction with data. A separate QGroupBox titled "Образец" with a QFormLayout keeps the two apart and aligns captions and values in columns.

I also consider printing the whole set-up object on the page, as logEntry() does in the log. That would expose raw keys such as specimenDiamber_src_mm and internal values that mean nothing to the person at the wizard. A small table that pairs each specimen key with a caption gives a readable result, and adding a row later means adding one line to that table.

The box has to be found again on entry, and the class has no member for it. The class declaration can stay as it is if the box carries an object name and fillSpecimenBox() looks it up with findChild(). The lookup runs once per entry, so its cost does not matter. The name also gives a test a stable way to reach the box.

For the position I rely on topLabel(), which adds the label and then a stretch to a QVBoxLayout. Inserting the box at index 1 places it between the two, so label and box stay together at the top and the free space remains below them. The comment on topLabel() says that the rest of the page is left empty, which is no longer true for these pages, so it has to speak of the stretch instead. ClosePage gets its label from the same helper and receives no box.

A page can be entered more than once if the user goes back before committing and then returns. For that reason fillSpecimenBox() removes the existing rows and builds them again from the current object, rather than adding to what is there. QFormLayout::removeRow() deletes the widgets of the row, so nothing is left behind from the earlier entry. Filling the box in the constructor would be wrong, because the page is built before the user has typed anything.

The values may be stored as JSON numbers or as strings, and I do not want the page to depend on which it is. A number is formatted with 'f' and QLocale::FloatingPointShortest, which gives the shortest exact decimal form, and a string is shown as it stands. The default 'g' format of QString::number() would keep six significant digits and switch to an exponent for large values. A pressure of 1250000 would then read 1.25e+06, whereas it now reads 1250000.

Take a set-up object whose "specimen" holds "name" as "Керн 4", "deep_M" as 2.5 and "specimenHeight_src_mm" as 20. Under the present code the page shows its title and its line of text, and the three values appear in the log alone. With the box, the page also shows "Название:" with Керн 4, "Глубина, м:" with 2.5 and "Высота, мм:" with 20, in that order. The other five keys are missing from the object, so they produce no rows.

Now suppose the user returns to the specimen page, changes the height to 25 and enters this page again. The rows are rebuilt, so there are again three of them and the height reads 25. If "specimen" is missing altogether, value() gives an undefined value, toObject() turns that into an empty object, no row is added and the box stays hidden. The page then looks as it does today.

The name is free text, and a QLabel by default guesses whether its text is rich text. A name that happens to contain something like a tag would then be rendered instead of displayed. I set Qt::PlainText on the value labels so that the user sees exactly what is stored, and I turn on word wrap so that a long name does not widen the wizard. One point still to be checked is whether "typeGround" holds a readable name, since a bare code would be displayed as that code.

Nothing is written to the set-up object, because fillSpecimenBox() takes it by const reference. Entering the page already dereferences m_json inside logEntry(), so dereferencing it once more places no new demand on the callers. The log call stays first and unchanged. The captions go through QCoreApplication::translate() with the TitleOnlyPage context, since the table and the helpers live outside the class, where tr() is not available.

A test should build one of the concrete pages with a filled "specimen", call initializePage() and find the box by its object name. It should check the row count and the text of a numeric row and a string row, then change a value, enter the page again and check that the rows are replaced and not doubled. A further case with an empty object should check that isHidden() is true for the box. isHidden() is the right question there, because isVisible() is false for any child of a page that has not been shown yet.

@@ -1,9 +1,9 @@
 /*
- * Implements the wizard's small pages on two bases: one shows a title and a line of text and leads
- * to the closing page, the other asks a yes/no question. The derived question pages store the
- * answer as a text in the shared set-up object and pick the next page from it. Entering such a
- * page logs the whole set-up object, which makes the state between two pages visible in the debug
- * output.
+ * Implements the wizard's small pages on two bases: one shows a title, a line of text and the
+ * specimen data stored so far and leads to the closing page, the other asks a yes/no question. The
+ * derived question pages store the answer as a text in the shared set-up object and pick the next
+ * page from it. Entering a page of either base logs the whole set-up object, which makes the state
+ * between two pages visible in the debug output.
  */
 #include "WizardPages.h"
 
@@ -11,10 +11,15 @@
 #include "TriaxialTestType.h"
 #include "WizardPageId.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,8 +33,8 @@
                        << QJsonDocument(*json).toJson(QJsonDocument::Indented);
 }
 
-// A word-wrapped label at the page's top left. It is laid out, with the rest
-// of the page left empty below it: a page without a layout would leave the
+// A word-wrapped label at the page's top left. It is laid out, with a stretch
+// below it that keeps it at the top: a page without a layout would leave the
 // label as narrow as its first word and the wizard would centre the title
 // in the empty page.
 QLabel *topLabel(const QString &text, QWidget *page)
@@ -42,6 +47,74 @@
     return label;
 }
 
+// The object name by which fillSpecimenBox() finds the box of a page.
+constexpr QLatin1String SpecimenBoxName("specimenBox");
+
+// One row of the specimen box: a key of the "specimen" object and its caption.
+struct SpecimenRow
+{
+    QLatin1String key;
+    const char *caption;
+};
+
+// In the order in which the specimen page writes the keys. The units in the captions are those in
+// the key names.
+const SpecimenRow specimenRows[] = {
+    {SetupKeys::Name, QT_TRANSLATE_NOOP("TitleOnlyPage", "Название:")},
+    {SetupKeys::TypeGround, QT_TRANSLATE_NOOP("TitleOnlyPage", "Тип грунта:")},
+    {SetupKeys::Depth, QT_TRANSLATE_NOOP("TitleOnlyPage", "Глубина, м:")},
+    {SetupKeys::Density, QT_TRANSLATE_NOOP("TitleOnlyPage", "Плотность, кг/м³:")},
+    {SetupKeys::PressureGround, QT_TRANSLATE_NOOP("TitleOnlyPage", "Давление от грунта, кПа:")},
+    {SetupKeys::Diameter, QT_TRANSLATE_NOOP("TitleOnlyPage", "Диаметр, мм:")},
+    {SetupKeys::Height, QT_TRANSLATE_NOOP("TitleOnlyPage", "Высота, мм:")},
+    {SetupKeys::PressureBuilding, QT_TRANSLATE_NOOP("TitleOnlyPage", "Давление от сооружения, кПа:")},
+};
+
+// A number in its shortest decimal form without an exponent, a string as it is stored. Anything
+// else, a missing value included, gives an empty text.
+QString specimenValueText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// Adds the empty, hidden specimen box to a page that topLabel() has laid out.
+void addSpecimenBox(QWidget *page)
+{
+    auto *box = new QGroupBox(QCoreApplication::translate("TitleOnlyPage", "Образец"), page);
+    box->setObjectName(SpecimenBoxName);
+    new QFormLayout(box);
+    box->hide();
+    // Index 1 lies between the label and the stretch.
+    auto *layout = qobject_cast<QVBoxLayout *>(page->layout());
+    layout->insertWidget(1, box);
+}
+
+// Shows the stored specimen data in the page's box. The rows are built anew each time, because the
+// user may go back, change the specimen and enter the page again. A value that is missing or empty
+// gets no row, and a box without rows stays hidden.
+void fillSpecimenBox(QWidget *page, const QJsonObject &json)
+{
+    auto *box = page->findChild<QGroupBox *>(SpecimenBoxName);
+    auto *form = qobject_cast<QFormLayout *>(box->layout());
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+
+    const QJsonObject specimen = json.value(SetupKeys::Specimen).toObject();
+    for (const SpecimenRow &row : specimenRows) {
+        const QString text = specimenValueText(specimen.value(row.key));
+        if (text.isEmpty())
+            continue;
+        auto *value = new QLabel(text, box);
+        // The name is free text and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(QCoreApplication::translate("TitleOnlyPage", row.caption), value);
+    }
+    box->setVisible(form->rowCount() > 0);
+}
+
 } // namespace
 
 ClosePage::ClosePage(QWidget *parent)
@@ -63,13 +136,16 @@
 {
     setTitle(title);
     m_label = topLabel(text, this);
+    addSpecimenBox(this);
     // Once the user has gone on from a commit page, Back no longer leads to it.
     setCommitPage(true);
 }
 
+// The specimen is read on entry because the page is built before the user has entered it.
 void TitleOnlyPage::initializePage()
 {
     logEntry(this, m_json);
+    fillSpecimenBox(this, *m_json);
 }
 
 bool TitleOnlyPage::validatePage()
